The contact sheet gives every picture a square area of 260 by 260 pixels, whatever its shape. A family of wide, flat or tiny sprites therefore becomes mostly empty checkerboard, with each name far below its picture. Each row should be only as high as its tallest thumbnail needs, so that the sheet is compact and easy to review. Column count, thumbnail scale, sheet width and label texts stay as they are, and a row with a picture that fills the square keeps its present height. An unreadable picture must still end the sheet with the same error.

The present layout knows only how many items there are. It derives cols and rows from n, and height is kHeader plus rows times kBox + kLabel + kGap, plus a final kGap. Every row therefore costs 260 + 44 + 16 = 320 pixels, no matter what it contains. The shape of a picture first matters inside the paint loop, and by then the sheet surface has its size.

The scale is the smallest of 252 / w, 252 / h and 2.0. A square picture of 126 pixels or more fills the area up to the 4 pixel margin. A wide picture is limited by its width and leaves bands of checkerboard above and below, and a tiny one stops at the cap of 2 and floats in the middle. The checkerboard is useful behind and close around a sprite, where it shows transparent edges, but a large empty field of it only pushes the rows apart.

Take seven pictures of 512 x 256. They give 4 columns and 2 rows, so the sheet is 1120 by 712 today. Each picture is drawn at 252 x 126 with 67 pixels of checkerboard above it and 67 below. With a picture area that fits the row, the area is 126 + 8 = 134 pixels high, a row costs 134 + 44 + 16 = 194, and the sheet becomes 1120 by 460. The first label line has its baseline at y + 153 instead of y + 279.

The second example is a single 40 x 40 particle, which is drawn at 80 x 80. One item gives ceil(sqrt(1.4)) = 2 columns, so the width is 568 and the height today is 392. Under the new layout the picture area is 88 pixels high and the sheet is 568 by 220. The particle itself is not drawn any larger, because the cap is a separate decision about how far a small picture may be blown up.

The row heights depend on the scaled pictures, so all the sizes must be known before cairo_image_surface_create is called for the sheet. That forces the work into three steps: load, lay out, paint. I move the loading, the status check and the scale into load_thumb, which returns a Thumb with the surface, its pixel size and its scale. The paint loop then reads these values from the Thumb and does not compute the scale a second time, so layout and drawing cannot disagree about it.

One alternative is to read every PNG twice, once for its size and once to draw it. That would keep only one picture in memory at a time, but it decodes everything twice and needs the error check in both places. Another is to paint on a full-height sheet and copy the used strips together, which adds a second surface for no gain. Holding the decoded pictures is simpler. A 512 x 256 picture takes about half a megabyte at four bytes per pixel, so the cost is probably modest for one family, although it does grow with the number of items.

I also consider shrinking the cell width for narrow pictures, and decide against it. The name is centred under the picture and uses the width of the cell, so a narrow cell would make neighbouring names collide sooner. Height has no such second use, because the label has its own kLabel pixels below the picture area. For the same reason I leave the formula for cols alone: flat families become wide, short sheets, but each item stays in the column and row where a reviewer finds it today.

The layout goes into lay_out_rows, which steps through the thumbs in groups of cols and records a Row with its top edge and the height of its picture area. The last group may be incomplete, so the inner loop stops at the smaller of first + cols and n. A last row with a single flat picture then gets its own small height and does not inherit that of the row above. The sheet height is kHeader + kGap plus box + kLabel + kGap for each row, which equals the present formula whenever every box is 260.

The rounding of the row height needs some care. For a picture limited by its height, h times 252 / h should be 252, but in floating point the product may land slightly above that. With std::ceil such a row could become 261 pixels high, and a sheet of square pictures would change for no visible reason. std::lround gives 252 there, and at worst it takes half a pixel in total from the two margins, which are 4 pixels each. The 8 in the present scale expression thereby appears in two calculations, so I name the margin kMargin and use twice its value in both.

In a mixed row the tallest thumbnail decides, and the others stay centred vertically. If a 512 x 256 picture stands beside a 300 x 300 one, the second is scaled by 0.84 to 252 pixels, the row is 260 high, and the flat picture keeps its offset of 67. The labels are placed from box instead of kBox, so all names in a row still share one baseline. The checkerboard also gets box as its height, since otherwise it would run into the labels and the next row.

Error handling becomes simpler. Today a failed load is discovered while cr exists, so the branch has to call cairo_destroy before it throws. In the new order the pictures are loaded before the sheet and its context are created, and the surfaces loaded so far are released by their unique_ptr. The exception type and message remain the same, and the first unreadable item in list order is still the one reported. The baker's main writes the returned bytes to one file per family, and its call compiles unchanged because the signature stays as it is.

An empty list also has to keep working. The clamp yields one column, lay_out_rows returns no rows, and the sheet is 292 by 72, exactly as today. The comments beside these calculations quote 712 as a fixed height and 67 as a fixed offset, and both now depend on the row, so they have to change too. The opening comment should say that the pictures are loaded first, since that order now determines the sheet size.

A test can decode the returned PNG and compare its dimensions. Seven 512 x 256 pictures should give 1120 by 460, seven 300 x 300 ones should still give 1120 by 712, and an empty list 292 by 72. A case with four square pictures followed by three flat ones should give 56 + 320 + 194 + 16 = 586, which proves that rows are measured separately. One more case should pass an unreadable path after a good one and expect the existing message.

@@ -1,6 +1,7 @@
 /*
  * Lays a set of PNG files out as a grid of labelled thumbnails and returns the sheet itself as PNG
- * bytes. The grid size follows from the number of items, then each cell is painted in turn:
+ * bytes. All pictures are loaded first: their number gives the columns, and the tallest thumbnail
+ * of each row gives that row its height. Then each cell is painted in turn:
  * checkerboard, scaled picture, name and pixel size. One cairo context draws everything, so
  * changes of clip and scale are wrapped in save and restore. A picture that cannot be read ends
  * the whole sheet with an exception.
@@ -13,16 +14,38 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace baker {
 namespace {
 
-constexpr int kBox = 260;     // thumbnail area
+constexpr int kBox = 260;     // thumbnail area: its width, and its height at most
+constexpr int kMargin = 4;    // least space around a thumbnail in its area
 constexpr int kLabel = 44;    // two lines of text under it
 constexpr int kGap = 16;
 constexpr int kHeader = 56;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+struct Thumb {
+    Surface pic;
+    int w;  // pixel size of the file, before scaling
+    int h;
+    double scale;
+};
+
+Thumb load_thumb(const std::filesystem::path& file) {
+    Surface pic(cairo_image_surface_create_from_png(file.string().c_str()), &cairo_surface_destroy);
+    // Cairo reports a failed load through the surface's status, not a null pointer.
+    if (cairo_surface_status(pic.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("contact sheet cannot read " + file.string());
+    const int w = cairo_image_surface_get_width(pic.get());
+    const int h = cairo_image_surface_get_height(pic.get());
+    constexpr double room = kBox - 2 * kMargin;
+    // Small particles are blown up a little so they can be judged at all.
+    const double scale = std::min({room / w, room / h, 2.0});
+    return {std::move(pic), w, h, scale};
+}
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     constexpr int sq = 13;
@@ -40,6 +63,28 @@
     cairo_restore(cr);
 }
 
+struct Row {
+    int y;    // top edge
+    int box;  // height of the picture area, without the labels
+};
+
+std::vector<Row> lay_out_rows(const std::vector<Thumb>& thumbs, int cols) {
+    const int n = static_cast<int>(thumbs.size());
+    std::vector<Row> rows;
+    int y = kHeader;
+    for (int first = 0; first < n; first += cols) {
+        double tallest = 0;
+        for (int i = first; i < std::min(first + cols, n); ++i)
+            tallest = std::max(tallest, thumbs[i].h * thumbs[i].scale);
+        // Rounded to nearest, because h * (252 / h) may land just above 252 and rounding up would
+        // then make the row higher than kBox.
+        const int box = static_cast<int>(std::lround(tallest)) + 2 * kMargin;
+        rows.push_back({y, box});
+        y += box + kLabel + kGap;
+    }
+    return rows;
+}
+
 void centred_text(cairo_t* cr, const std::string& text, double cx, double y) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
@@ -53,13 +98,17 @@
 
 std::string render_contact_sheet(const std::string& title, const std::vector<SheetItem>& items) {
     const int n = static_cast<int>(items.size());
-    // Seven items give ceil(sqrt(9.8)) = 4 columns and 2 rows, a sheet of 1120 by 712. With no
-    // items the clamp still yields one column, so the division below holds and only the header
-    // remains.
+    // Seven items give ceil(sqrt(9.8)) = 4 columns and 2 rows. Square pictures of 300 x 300 make
+    // that a sheet of 1120 by 712, flat ones of 512 x 256 a sheet of 1120 by 460. With no items
+    // the clamp still yields one column, so the sheet has a width and only the header remains.
     const int cols = std::clamp(static_cast<int>(std::ceil(std::sqrt(n * 1.4))), 1, 6);
-    const int rows = (n + cols - 1) / cols;
+    std::vector<Thumb> thumbs;
+    thumbs.reserve(items.size());
+    for (const SheetItem& item : items) thumbs.push_back(load_thumb(item.png));
+    const std::vector<Row> rows = lay_out_rows(thumbs, cols);
     const int width = kGap + cols * (kBox + kGap);
-    const int height = kHeader + rows * (kBox + kLabel + kGap) + kGap;
+    int height = kHeader + kGap;
+    for (const Row& row : rows) height += row.box + kLabel + kGap;
 
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
     cairo_t* cr = cairo_create(sheet.get());
@@ -73,25 +122,15 @@
 
     for (int i = 0; i < n; ++i) {
         const double x = kGap + (i % cols) * (kBox + kGap);
-        const double y = kHeader + (i / cols) * (kBox + kLabel + kGap);
-        checker(cr, x, y, kBox, kBox);
+        const auto& [y, box] = rows[i / cols];
+        const auto& [pic, w, h, s] = thumbs[i];
+        checker(cr, x, y, kBox, box);
 
-        Surface pic(cairo_image_surface_create_from_png(items[i].png.string().c_str()), &cairo_surface_destroy);
-        // Cairo reports a failed load through the surface's status, not a null pointer. The
-        // context is a raw pointer and must be destroyed by hand before throwing; the surfaces
-        // free themselves.
-        if (cairo_surface_status(pic.get()) != CAIRO_STATUS_SUCCESS) {
-            cairo_destroy(cr);
-            throw std::runtime_error("contact sheet cannot read " + items[i].png.string());
-        }
-        const int w = cairo_image_surface_get_width(pic.get());
-        const int h = cairo_image_surface_get_height(pic.get());
-        // Small particles are blown up a little so they can be judged at all.
-        const double s = std::min({static_cast<double>(kBox - 8) / w, static_cast<double>(kBox - 8) / h, 2.0});
         cairo_save(cr);
-        // A 512 x 256 picture is drawn at 252 x 126, offset by 4 and 67 inside the box; a 40 x 40
-        // one stops at the cap of 2 and becomes 80 x 80.
-        cairo_translate(cr, x + (kBox - w * s) / 2, y + (kBox - h * s) / 2);
+        // A 512 x 256 picture is drawn at 252 x 126, offset by 4 and 4 if it is the tallest of its
+        // row, or by 4 and 67 in a row of full height; a 40 x 40 one stops at the cap of 2 and
+        // becomes 80 x 80.
+        cairo_translate(cr, x + (kBox - w * s) / 2, y + (box - h * s) / 2);
         cairo_scale(cr, s, s);
         cairo_set_source_surface(cr, pic.get(), 0, 0);
         // The filter belongs to the current source pattern, so it has to be set after the source
@@ -102,10 +141,10 @@
 
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_font_size(cr, 17);
-        centred_text(cr, items[i].name, x + kBox / 2.0, y + kBox + 19);
+        centred_text(cr, items[i].name, x + kBox / 2.0, y + box + 19);
         cairo_set_source_rgb(cr, 0.85, 0.78, 0.92);
         cairo_set_font_size(cr, 13);
-        centred_text(cr, std::to_string(w) + " x " + std::to_string(h), x + kBox / 2.0, y + kBox + 37);
+        centred_text(cr, std::to_string(w) + " x " + std::to_string(h), x + kBox / 2.0, y + box + 37);
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet.get());
